The zoom animation's rounding rests on a table of shift and residue pairs, one per frame, typed in as finished numbers. Nobody can check them without redoing the long arithmetic, and a wrong digit would quietly move an outline edge by a pixel. The code should work these values out itself from what a double is, still in integers only. The build should fail if the documented case, 350 times 0.7 giving 244, stops holding. Every frame must come out exactly as it does today.

`kFractions` holds ten pairs such as `{56, -4}` and `{53, 4}`, and `MovedBy` uses them to decide whether a product that should be a whole number lands just below it. The pairs are right, but they are results without their working. To check one, a reader has to multiply a frame number by a power of two around 2^53, divide by ten, round, and take the remainder.

A mistake there would be hard to notice. Take a distance of 350 at frame 7, where `whole` is 245. With the pair `{53, 4}`, `gap_exponent` is 53 + 7 - 52 = 8, so the test compares 2 * 350 * 4 = 2800 with 10 * 256 = 2560. It fails, and `moved` becomes 244. If the residue were mistyped as 2, the left side would be 1400, the product would count as rounding back up, and the edge would land on 245. The table is also sized by `kZoomFrames` but filled by hand, so a larger count would leave the extra entries at zero without any complaint, and a zero residue means an exact fraction.

The values follow from a short definition, so I want the code to state that definition. For a nonzero frame, the shift is the largest one for which frame * 2^shift stays below 10 * 2^53, which gives the mantissa its full 53 bits. The mantissa is that scaled value divided by ten and rounded to nearest, and the residue is what remains after subtracting ten mantissas. For frame 7, 7 * 2^53 is below the limit and 7 * 2^54 is not, so the shift is 53. The scaled value 63050394783186944 then leaves a residue of 4. For frame 1 the shift is 56 and the residue is -4. Both match the table.

The obvious shortcut is to let the machine multiply by a double and truncate, but the header promises that the rectangles are worked out without floating point so that every build draws the same frames. I therefore stay with `int64_t`. The scaled value never reaches 10 * 2^53, and the loop's probe stays below twice that, so nothing comes near overflow. I also considered filling a table at compile time, but `MovedBy` can simply call the function. The loop runs at most 56 times per edge, which is negligible for ten frames of four edges, and no array is left to keep in step with the frame count.

Two cases need care. Frame 0 would never reach the limit, so the function returns a zero shift and residue for it before the loop, as the table does now. Rounding to nearest could in principle meet a tie, but a tie needs a scaled value ending in 5, and the scaled value is always even because the shift is at least 1.

The 53 and 52 in the `gap_exponent` line describe the same mantissa width, so they should come from the same constant as the derivation. The comparison itself stays as it is.

Making `MovedBy` constexpr lets the build check the result as well as the ingredients. I want to pin 350 at frame 7 to 244 and its negative to -244, since truncation is toward zero. A distance of 10 at frame 7 must give 7, because there the comparison is 80 against 80 and the product does round back up. I also want to pin the pairs for frames 1, 5 and 7, which cover a negative, a zero and a positive residue. The existing tests already compare `ZoomFrame` with expected distances, and they should pass untouched.

@@ -12,15 +12,34 @@
   int shift;
   int residue;
 };
-constexpr Fraction kFractions[kZoomFrames] = {{0, 0},  {56, -4}, {55, -4}, {54, 2},  {54, -4},
-                                              {53, 0}, {53, 2},  {53, 4},  {53, -4}, {53, -2}};
+
+// The bits of a double's mantissa, the leading one included.
+constexpr int kMantissaBits = 53;
+
+// Works out the fraction for `frame` from that definition, in whole numbers only.
+constexpr Fraction NearestFraction(int frame) {
+  if (frame == 0) return {0, 0};  // exact, and no shift would fill the mantissa
+  // M fills its bits at the largest shift that keeps frame * 2^shift / 10 below 2^53.
+  const int64_t limit = 10 * (int64_t{1} << kMantissaBits);
+  int shift = 0;
+  while ((int64_t{frame} << (shift + 1)) < limit) ++shift;
+  // Rounded to nearest; `scaled` is even, so it never ends in the 5 that a tie needs.
+  const int64_t scaled = int64_t{frame} << shift;
+  const int64_t mantissa = (scaled + 5) / 10;
+  return {shift, static_cast<int>(scaled - 10 * mantissa)};
+}
+
+// One fraction above frame/10, one exact and one below.
+static_assert(NearestFraction(1).shift == 56 && NearestFraction(1).residue == -4);
+static_assert(NearestFraction(5).shift == 53 && NearestFraction(5).residue == 0);
+static_assert(NearestFraction(7).shift == 53 && NearestFraction(7).residue == 4);
 
 // trunc(distance * double(frame / 10)), with the product rounded to double as well.
-int64_t MovedBy(int64_t distance, int frame) {
+constexpr int64_t MovedBy(int64_t distance, int frame) {
   const int64_t size = distance < 0 ? -distance : distance;
   const int64_t whole = size * frame / 10;
   int64_t moved = whole;
-  const Fraction& f = kFractions[frame];
+  const Fraction f = NearestFraction(frame);
   // Off a whole number the error is far too small to cross one; on a whole number a
   // fraction just below frame/10 lands just below it, unless rounding the product to
   // double brings it back up.
@@ -30,12 +49,17 @@
     const bool power_of_two = whole == (int64_t{1} << exponent);
     // Rounds back up when size * residue / (10 * 2^shift) is at most half the gap of
     // doubles below `whole`; both sides doubled to stay whole.
-    const int gap_exponent = f.shift + exponent - (power_of_two ? 53 : 52);
+    const int gap_exponent = f.shift + exponent - (power_of_two ? kMantissaBits : kMantissaBits - 1);
     const bool rounds_back = gap_exponent >= 40 || 2 * size * f.residue <= 10 * (int64_t{1} << gap_exponent);
     if (!rounds_back) moved = whole - 1;
   }
   return distance < 0 ? -moved : moved;
 }
+
+// 350 * 0.7 falls just below 245 in double, either way round; 10 * 0.7 rounds back up to 7.
+static_assert(MovedBy(350, 7) == 244);
+static_assert(MovedBy(-350, 7) == -244);
+static_assert(MovedBy(10, 7) == 7);
 
 int Edge(int from, int to, int frame) {
   return static_cast<int>(from + MovedBy(static_cast<int64_t>(to) - from, frame));
